The default values of the chart parameter records are hard to check against the record layout. Three helpers each apply their own offset rule, the first K-line row writes its values at hand-counted offsets, and a default that does not fit its row vanishes without a word. Rewrite how the three tables describe their rows, so that each row reads as its fields in record order, and a default running past its row's length stops a debug build as soon as the table is built. Row lengths, default bytes and which rows apply must stay as they are, because saved streams depend on them.

The defaults of these records are a binary layout, and the question a maintainer asks of a row is which value sits at which byte. Today the answer depends on which helper built the row. IntIntDouble puts its values at 0, 4 and 8, Ints puts value i at i * 4, and ColorRecord writes one value at an offset it is given. The first K-line row uses none of them and has its own lambda with six Put calls.

So a table entry such as IntIntDouble(16, 0, 1, 3.0) mixes the row's length with its field values in one argument list, and the reader has to look up the helper to separate them. Ints(8, {1, 0}, false) ends in a bare bool whose meaning is only clear at the definition. The K-line lambda gives its offsets openly, but 36, 40, 44 and 48 are counted by hand, and the gap before them is explained only in a comment.

The second weakness is in Put. It copies a value only if offset + sizeof(T) is at most bytes.size(), and otherwise does nothing. That guard is right for a function that may be handed a short buffer. It also means that a mistake in a table, such as a length that is too small or an offset that is too large, loses a default silently. The record then holds zero there, and zero is a plausible value for most of these fields.

No row has that mistake at present. The two integers and the double end at byte 16, which fits the rows of 16 and 24 bytes. The K-line integers end at 52, exactly the first row's length, and the colour ends at 140 or at 104 in a row of 144. The rewrite therefore has no wrong default to repair. Its purpose is to make the layout readable and to make the next mistake visible.

I want one way to describe a row: start with its length, then name its fields in the order in which they lie in the record. A small class, RowLayout, can do this with a cursor. Int and Double place a value at the cursor and move it by the value's size, Skip moves it over bytes that have no default, and NotApplied replaces the bare false. Row then produces the ChartParamRow. The offsets follow from the order, so nobody counts them.

The public shape has to stay. ChartParamRow carries a length, a fillDefaults function and the applies flag, and the tests call fillDefaults directly on rows of all three tables. One chart window also takes its own copy of the time-sharing table. RowLayout thus remains a private means of building rows, and what leaves this file is still a ChartParamRow with a working function in it.

I considered building one finished image of the row's length and letting fillDefaults copy it whole. It would be shorter, but it is not the same function. The present lambdas touch only the bytes of their fields, whereas an image would also write zeros over everything between them. In a buffer shorter than the row, an image copy would either cut a value in half or write nothing at all, while Put drops just the values that do not fit. Keeping a list of fields, each with an offset and bytes, preserves both properties.

Another route is a C++ struct per record, copied with memcpy. That suits the two integers and the double, but the colour record has one known value in 144 bytes, and the first K-line row has 28 bytes without a default. Those structs would be mostly filler arrays, and their layout would also depend on the compiler's padding. Spelling out the bytes in order states the stored format directly.

For the fit check I use an assert where a field is placed, comparing the cursor plus the value's size with the row's length. It runs while the table is being built, so a debug build stops on the first request for a faulty table, even if no saved record ever uses that row. Skip has no check of its own, because skipping too far does no harm until a field follows, and that field's check then fails. In a build with NDEBUG the assert is gone, and Put still drops the value as it does now.

Take KLineParamTable with the seed 7, 8, 9. The present lambda writes 5 at 0 and at 4, 7 at 36, 8 at 40, 9 at 44 and 0 at 48. Under the new description two Int(5) calls bring the cursor to 8, Skip(28) brings it to 36, the seed values land at 36, 40 and 44, and the last Int(0) lands at 48 and ends at 52. The bytes are identical, and the sum now visibly closes on the length.

For the failing case, imagine someone describes a row of 12 bytes with two integers and a double. Today IntIntDouble(12, 0, 1, 3.0) compiles and runs, but Put sees 8 + 8 = 16 against 12 and skips the 3.0, so the record holds only the integers. With RowLayout(12) the Double call finds the cursor at 8, needs 16 bytes, and the assert fires while the row is being described.

The colour needs a closer look, because Put writes it as uint32_t today. The value 0x00FF00FF has its top bit clear, so it fits in int32_t, and its four bytes are the same either way. ColorRecord can therefore stay as the shared helper with its offset parameter and use Skip followed by Int. A separate unsigned method for this single value would not earn its place.

Lifetime matters for the K-line rows, since the table is built from a seed passed by reference. The lambda captures the seed by value now. In the new form Int copies the bytes of seed.a, seed.b and seed.c into the field list, and Row copies that list into the function, so neither the seed nor the temporary RowLayout has to outlive the call. The price is a small allocation per field when a table is built or copied, which is negligible for lists of at most six fields.

The tests should pin down bytes, not just lengths. For each row I would fill a zeroed buffer and compare it whole, which covers the K-line gap and the unused tail of the 24-byte row. A 15-byte buffer given to the first time-sharing row should receive 0 and 1 and keep its remaining bytes untouched. The applies flag should be false for row 3 of the time-sharing table and row 2 of the K-line table, and true elsewhere.

@@ -4,23 +4,32 @@
  * with a known row the reader builds a zeroed buffer of the row's length, fills in the defaults,
  * lays the saved bytes over them and hands the result to the caller. The steps must keep this
  * order, or defaults would overwrite saved values.
+ *
+ * Rows are described with RowLayout, field by field in the order the fields have in the record.
  */
 #include "app/tables/chart_param_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace tables {
 
 namespace {
 
+// One default value of a record: where it starts and its bytes as the record stores them.
+struct DefaultField {
+    size_t offset;
+    ParamBytes bytes;
+};
+
 // A value that would run past the record's end is dropped whole. Copying bytes lets the offset be
 // unaligned.
-template <class T>
-void Put(ParamBytes& bytes, size_t offset, T value)
+void Put(ParamBytes& record, const DefaultField& field)
 {
-    if (offset + sizeof(T) <= bytes.size())
-        std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    if (field.offset + field.bytes.size() <= record.size())
+        std::memcpy(record.data() + field.offset, field.bytes.data(), field.bytes.size());
 }
 
 template <class T>
@@ -31,25 +40,51 @@
     return v;
 }
 
-// {int, int, double}
-ChartParamRow IntIntDouble(int32_t length, int32_t a, int32_t b, double c)
-{
-    return {length, [=](ParamBytes& r) { Put(r, 0, a); Put(r, 4, b); Put(r, 8, c); }};
-}
+// Describes one row of a table. Each field starts where the one before it ends, the first at byte
+// 0. A field that does not fit in the row's length is a mistake in the table.
+class RowLayout {
+public:
+    explicit RowLayout(int32_t length) : length_(length) {}
 
-ChartParamRow Ints(int32_t length, std::vector<int32_t> values, bool applies = true)
-{
-    return {length,
-            [values](ParamBytes& r) {
-                for (size_t i = 0; i < values.size(); ++i)
-                    Put(r, i * 4, values[i]);
-            },
-            applies};
-}
+    RowLayout& Int(int32_t value) { return Add(value); }
+    RowLayout& Double(double value) { return Add(value); }
+    // Leaves bytes without a default; they stay zero in a restored record.
+    RowLayout& Skip(size_t count) { cursor_ += count; return *this; }
+    // The row is read and counted, but not handed to the caller.
+    RowLayout& NotApplied() { applies_ = false; return *this; }
+
+    // The row gets its own copy of the fields and does not need the layout afterwards.
+    ChartParamRow Row() const
+    {
+        return {length_,
+                [fields = fields_](ParamBytes& r) {
+                    for (const DefaultField& field : fields)
+                        Put(r, field);
+                },
+                applies_};
+    }
+
+private:
+    template <class T>
+    RowLayout& Add(T value)
+    {
+        assert(cursor_ + sizeof(T) <= size_t(length_) && "default runs past the end of its row");
+        DefaultField field{cursor_, ParamBytes(sizeof(T))};
+        std::memcpy(field.bytes.data(), &value, sizeof(T));
+        fields_.push_back(std::move(field));
+        cursor_ += sizeof(T);
+        return *this;
+    }
+
+    int32_t length_;
+    size_t cursor_ = 0;
+    std::vector<DefaultField> fields_;
+    bool applies_ = true;
+};
 
 ChartParamRow ColorRecord(int offset = kParamColorOffset)
 {
-    return {144, [offset](ParamBytes& r) { Put<uint32_t>(r, size_t(offset), 0x00FF00FFu); }};
+    return RowLayout(144).Skip(size_t(offset)).Int(0x00FF00FF).Row();
 }
 
 }  // namespace
@@ -57,30 +92,36 @@
 const std::vector<ChartParamRow>& TimeSharingParamTable()
 {
     static const std::vector<ChartParamRow> table = {
-        IntIntDouble(16, 0, 1, 3.0), Ints(8, {0, 0}), Ints(4, {0}), Ints(8, {1, 0}, false), ColorRecord(),
+        RowLayout(16).Int(0).Int(1).Double(3.0).Row(),
+        RowLayout(8).Int(0).Int(0).Row(),
+        RowLayout(4).Int(0).Row(),
+        RowLayout(8).Int(1).Int(0).NotApplied().Row(),
+        ColorRecord(),
     };
     return table;
 }
 
 std::vector<ChartParamRow> KLineParamTable(const KLineParamSeed& seed)
 {
-    // Bytes 8 to 35 stay zero. The seed is copied into the function, so it may be gone by the time
-    // the row is used.
-    ChartParamRow first{52, [seed](ParamBytes& r) {
-                            Put<int32_t>(r, 0, 5);
-                            Put<int32_t>(r, 4, 5);
-                            Put<int32_t>(r, 36, seed.a);
-                            Put<int32_t>(r, 40, seed.b);
-                            Put<int32_t>(r, 44, seed.c);
-                            Put<int32_t>(r, 48, 0);
-                        }};
-    return {first, IntIntDouble(24, 0, 1, 3.0), Ints(4, {0}, false), Ints(8, {1, 0}), Ints(4, {0}), ColorRecord()};
+    // Bytes 8 to 35 of the first row stay zero. The seed's values are copied into the row, so the
+    // seed may be gone by the time the row is used.
+    return {
+        RowLayout(52).Int(5).Int(5).Skip(28).Int(seed.a).Int(seed.b).Int(seed.c).Int(0).Row(),
+        RowLayout(24).Int(0).Int(1).Double(3.0).Row(),
+        RowLayout(4).Int(0).NotApplied().Row(),
+        RowLayout(8).Int(1).Int(0).Row(),
+        RowLayout(4).Int(0).Row(),
+        ColorRecord(),
+    };
 }
 
 const std::vector<ChartParamRow>& TickChartParamTable()
 {
     static const std::vector<ChartParamRow> table = {
-        IntIntDouble(16, 0, 0, 1.0), IntIntDouble(16, 0, 1, 3.0), Ints(8, {1, 0}), ColorRecord(kTickParamColorOffset),
+        RowLayout(16).Int(0).Int(0).Double(1.0).Row(),
+        RowLayout(16).Int(0).Int(1).Double(3.0).Row(),
+        RowLayout(8).Int(1).Int(0).Row(),
+        ColorRecord(kTickParamColorOffset),
     };
     return table;
 }
